The data-file read tests mostly check the result, the model and the log, but not what a failed read reports about the file. Only the folder case looks at `unread_file`, so a wrong or stale report after a truncated file, a bad id or a bad record count would go unnoticed. The per-user place is never exercised either: the fixture always clears it. Please cover both: which file a failed read names, that successful reads name none, and which of the two places is read when one is missing, damaged or blocked by a folder. Keeping a damaged file depends on that report.

`ReadDataFile` has two outputs besides the model. It returns true or false, and on failure it fills `unread_file` with the path and the reason. The present tests give the first one plenty of attention and the second very little. The folder case compares `unread_file.path` and `unread_file.failure`, while the header-only, short-header, wrong-id, broken-record and bad-count cases stop at the return value, the model and the log line.

That is a real gap, because the rest of the configuration code acts on `unread_file`. `KeepUnreadDataFile` and the write path use it to decide whether a damaged file has to be copied before something replaces it. If the reader returned false for a wrong id but left the path empty, the wrong-id test would still pass, and the damaged bytes could then be overwritten without a copy.

The second gap is the per-user place. The declarations say that the per-user file is read when it exists and the one beside the program otherwise. The file comment says that the fixture works with one file and no per-user place, so that choice is not exercised through a real read. A reader that took the two places in the wrong order would get through these tests.

I want both covered in this file, because both are results of the same call on real files. The choice function could be tested alone against a fake file system, and probably is elsewhere. That would not show that `ReadDataFile` opens the chosen file, or that it names that same file when the read fails.

For the report I add a fixture helper, `ExpectUnread`, which takes a file name in the test folder. It checks that `path` is the full path of that file, that `failure` is not `none`, and that `copy` is still empty. The copy check belongs there because the declarations describe the copy as something made later, at the next write or on request, and not by the read itself.

The exact reason stays a separate line in the tests where the enumerators leave little doubt: `bad_id` for the changed id byte, and `too_short` for a file that ends early. For the record counts 0, -5, 1000 and 0x7FFFFFFF I only require some reason. A count of 0 in a file whose records are all present is not obviously too short, and I do not want a test to settle a question that the declarations leave open.

The opposite helper, `ExpectNothingUnread`, looks at the path alone. The documented sign of a read with nothing to complain of is an empty path, so the other fields carry no promise worth pinning. It goes into the missing-file test, the test with bytes past the count, and the damaged-settings test. That last one is useful because settings such as a `select` of 40 are replaced by safe values, yet the file was read completely and must not be reported as damaged.

Truncation deserves more than isolated lengths. I take one image with two list records and cut it at several lengths: empty, one byte, on both sides of the header's end, inside the record count, just before the list starts, exactly where it starts, after one list record, and one byte short of the end. The boundaries come from the sizes of `HeaderBytes` and `RecordBytes`, so the test does not repeat layout numbers by hand.

Take a cut to 91 bytes. The present short-header test expects false, an fps of 30 and the format error line, and a reader that forgot to name the file would satisfy it. With the new checks the same input must also give the path of Tessel.dat and `too_short`. In the series of cuts, a length below the header's size must leave fps at 30, and a length at or above it must leave the file's fps, since the header-only case already shows that the settings are taken at that point.

Each pass of that series starts with `SetDefaults`. Without it, the fps from an earlier and longer cut could remain and hide a mistake if someone reordered the lengths. Each pass also compares the file on disk with the cut bytes, because a failed read must not alter the evidence that is to be kept. A scoped trace gives the length, as a failure inside a shared helper would otherwise not say which cut caused it, and the count loop gets one for the same reason.

A stale report is the other risk, since tests reuse one model. One test therefore reads a file with a wrong id, then a short one, then a sound one. The reason must change from `bad_id` to `too_short`, and after the sound read the path must be empty. A reader that only ever sets the field would fail at the last step.

For the two places, `UseUserPlace` points the model at User.dat in the same test folder, and the fixture's default without a per-user place stays as it is for the existing cases. When both files are sound, the per-user one is written with an fps of 50 and scene No.2, and the other holds scene No.1. After the read the settings must match the per-user ones byte for byte, the current scene must be 2, and No.1 must be the built-in record. That last check shows that the two files are not mixed.

The damaged combinations matter most. A short per-user file next to a sound program file must fail, leave fps at 30 and name User.dat, because quietly falling back would bring up old settings and hide the damage. The reverse, a short program file behind a sound per-user one, must succeed and report nothing. A folder in the per-user place should behave like the present folder case, because the existence check is documented to count a folder in the way. I also cover an empty per-user place, with and without a program file, and a model with no program path at all.

No existing expectation is dropped. In the folder case the path comparison moves into `ExpectUnread`, which makes the same comparison and adds two more, and the check for `not_a_file` stays beside it. The file comment does need changing, because it says that each image goes to Tessel.dat and does not mention the report. I leave the wording of the reason in the log for a per-user file unchecked, since the declarations do not give that text.

@@ -1,11 +1,13 @@
 /*
- * Drives WeftConfig::ReadDataFile with byte images built by FileBytes and HeaderBytes. Each image
- * is written to Tessel.dat in the test folder just before the read. The fixture points the model
- * at that one file, with no per-user place, and captures the log. Each test then checks what the
- * read leaves in the settings, the current scene, the scene list, the scenario pointers and the
- * log. The cases cover the version-dependent merge of built-in scenes, rescaling of old
- * saturations, range fallbacks for settings, and truncated or malformed files. Tests that read
- * more than once reuse the same model.
+ * Drives WeftConfig::ReadDataFile with byte images built by FileBytes and HeaderBytes. An image is
+ * written to Tessel.dat in the test folder just before the read. The fixture points the model at
+ * that one file, with no per-user place, and captures the log. The tests of the two places add
+ * User.dat, in the same folder, as the per-user file. Each test then checks what the read leaves
+ * in the settings, the current scene, the scene list, the scenario pointers, the log and
+ * unread_file, the report on a file that could not be read. The cases cover the version-dependent
+ * merge of built-in scenes, rescaling of old saturations, range fallbacks for settings, truncated
+ * or malformed files, and the choice between the two places. Tests that read more than once reuse
+ * the same model.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,24 @@
     {
         Put(L"Tessel.dat", bytes);
         return config_->ReadDataFile();
+    }
+
+    // Gives the model a per-user place too. Nothing is there until the test puts it there.
+    void UseUserPlace() { config_->user_data_file_path = Path(L"User.dat"); }
+
+    // The last read failed on the file of this name in the test folder. The read only reports the
+    // file; the copy of its bytes is made later, so none is named yet.
+    void ExpectUnread(const std::wstring& name)
+    {
+        EXPECT_EQ(config_->unread_file.path, Path(name));
+        EXPECT_NE(config_->unread_file.failure, config::ReadFailure::none);
+        EXPECT_EQ(config_->unread_file.copy, std::wstring());
+    }
+
+    // The last read had nothing to complain of, which the empty path says.
+    void ExpectNothingUnread()
+    {
+        EXPECT_EQ(config_->unread_file.path, std::wstring());
     }
 
     // The scenario refers only to scenes of the list, in order.
@@ -110,9 +130,13 @@
     EXPECT_EQ(LogLines(), (std::vector<std::wstring>{L"****** データファイル読み込み",
                                                      L"data file used : none (no data file yet : defaults)"}));
 
+    // A file that does not exist is not a file that could not be read.
+    ExpectNothingUnread();
+
     // An empty path is also treated as having no file, and the read succeeds.
     config_->data_file_path.clear();
     EXPECT_TRUE(config_->ReadDataFile());
+    ExpectNothingUnread();
 }
 
 TEST_F(DataFileReadTest, LogsWhatItReads)
@@ -348,6 +372,8 @@
     EXPECT_TRUE(SameBytes(config_->settings, FileSettings()));
     EXPECT_EQ(config_->scene_list.size(), 40u);
     EXPECT_EQ(config_->current_scene.no, 7);
+    ExpectUnread(L"Tessel.dat");
+    EXPECT_EQ(config_->unread_file.failure, config::ReadFailure::too_short);
     EXPECT_EQ(LogLines().back(), L"data-file format error");
 }
 
@@ -356,6 +382,8 @@
     // 91 bytes stop before the header ends (the count sits at offset 92), so nothing is taken and
     // fps keeps the default 30.
     EXPECT_FALSE(ReadBytes(HeaderBytes(kV12, FileSettings()).substr(0, 91)));
+    ExpectUnread(L"Tessel.dat");
+    EXPECT_EQ(config_->unread_file.failure, config::ReadFailure::too_short);
     EXPECT_EQ(config_->settings.fps, 30u);
     EXPECT_EQ(LogLines().back(), L"data-file format error");
 }
@@ -368,6 +396,8 @@
     EXPECT_FALSE(ReadBytes(bytes));
     EXPECT_EQ(config_->settings.fps, 30u);
     EXPECT_EQ(LogLines().back(), L"data-file id error");
+    ExpectUnread(L"Tessel.dat");
+    EXPECT_EQ(config_->unread_file.failure, config::ReadFailure::bad_id);
 }
 
 TEST_F(DataFileReadTest, BrokenRecordKeepsWhatWasReadWithAScenarioOverIt)
@@ -391,6 +421,9 @@
     EXPECT_EQ(config_->scenario[1], &config_->scene_list[3]);  // No. 4, order 0 built in
     ExpectScenarioWithinList();
     EXPECT_TRUE(Logged(L"data-file format error"));
+    // Although most of the file was taken, it is still reported, so that its bytes can be kept.
+    ExpectUnread(L"Tessel.dat");
+    EXPECT_EQ(config_->unread_file.failure, config::ReadFailure::too_short);
 }
 
 TEST_F(DataFileReadTest, CountBeyondTheFileReadsWhatIsThereAndFails)
@@ -405,6 +438,8 @@
         EXPECT_FALSE(ReadBytes(bytes)) << count;
         EXPECT_EQ(Numbers(config_->scene_list), Numbers(Builtins())) << count;
         EXPECT_EQ(NameOf(config_->scene_list[1]), L"S2") << count;
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectUnread(L"Tessel.dat");
         const auto lines = LogLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), L"data-file format error"), lines.end());
         // For counts below 1, the log also states how many records are read instead.
@@ -428,6 +463,7 @@
     const std::int32_t count = 2;
     std::memcpy(bytes.data() + 92, &count, sizeof count);
     EXPECT_TRUE(ReadBytes(bytes + "trailing"));
+    ExpectNothingUnread();
     EXPECT_EQ(NameOf(config_->scene_list[0]), L"S1");
     EXPECT_TRUE(SameBytes(config_->scene_list[1], core::builtin_scenes[1]));  // not the record past the count
 }
@@ -450,6 +486,8 @@
     EXPECT_EQ(config_->settings.play, config::PLAY_LIST_SHUFFLE);
     EXPECT_EQ(config_->settings.select, 0);
     EXPECT_EQ(config_->settings.reserved[39], 0x77);
+    // Replaced values do not make the file an unread one: it was read to its end.
+    ExpectNothingUnread();
     const auto lines = LogLines();
     for (const wchar_t* line : {L"  fps 0 out of range : set to 30", L"  drop 300 out of range : set to 0",
                                 L"  time -7 out of range : set to 3", L"  play 5 out of range : set to 3",
@@ -507,6 +545,119 @@
     EXPECT_FALSE(config_->ReadDataFile());
     EXPECT_EQ(config_->scene_list.size(), 40u);
     EXPECT_EQ(LogLines().back(), L"data-file is a folder, not a file");
-    EXPECT_EQ(config_->unread_file.path, Path(L"Tessel.dat"));
+    ExpectUnread(L"Tessel.dat");
     EXPECT_EQ(config_->unread_file.failure, config::ReadFailure::not_a_file);
 }
+
+TEST_F(DataFileReadTest, CutFileIsReportedWhereverItEnds)
+{
+    // The image is the header, the count with the current scene, then two list records.
+    const std::string image = FileBytes(kV12, FileSettings(), TestScene(2), {TestScene(1), TestScene(2)});
+    const std::size_t header = HeaderBytes(kV12, FileSettings()).size();
+    const std::size_t record = RecordBytes(TestScene(1)).size();
+    const std::size_t list_start = image.size() - 2 * record;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, header - 1, header, header + 1, list_start - 1,
+                                     list_start, list_start + record, image.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // Settings taken from an earlier cut must not pass for those of this one.
+        config_->SetDefaults();
+        const std::string cut = image.substr(0, length);
+        EXPECT_FALSE(ReadBytes(cut));
+        ExpectUnread(L"Tessel.dat");
+        // The settings are taken as soon as the header is whole, and not before.
+        EXPECT_EQ(config_->settings.fps, length < header ? 30u : FileSettings().fps);
+        EXPECT_EQ(config_->scene_list.size(), 40u);
+        // The failed read leaves the file as it was.
+        EXPECT_EQ(Read(L"Tessel.dat"), cut);
+    }
+}
+
+TEST_F(DataFileReadTest, EachReadReplacesTheLastReport)
+{
+    const std::string sound = FileBytes(kV12, FileSettings(), TestScene(1), {TestScene(1)});
+    std::string wrong_id = sound;
+    wrong_id[9] = 1;
+    EXPECT_FALSE(ReadBytes(wrong_id));
+    ExpectUnread(L"Tessel.dat");
+    EXPECT_EQ(config_->unread_file.failure, config::ReadFailure::bad_id);
+
+    // A second failure gives its own reason, not the first one's.
+    EXPECT_FALSE(ReadBytes(sound.substr(0, 91)));
+    ExpectUnread(L"Tessel.dat");
+    EXPECT_EQ(config_->unread_file.failure, config::ReadFailure::too_short);
+
+    // Once the file reads completely, nothing is left to keep.
+    EXPECT_TRUE(ReadBytes(sound));
+    ExpectNothingUnread();
+}
+
+TEST_F(DataFileReadTest, UserFileWinsOverTheProgramsOne)
+{
+    UseUserPlace();
+    auto users = FileSettings();
+    users.fps = 50;
+    Put(L"User.dat", FileBytes(kV12, users, TestScene(2), {TestScene(2)}));
+    ASSERT_TRUE(ReadBytes(FileBytes(kV12, FileSettings(), TestScene(1), {TestScene(1)})));
+    EXPECT_TRUE(SameBytes(config_->settings, users));
+    EXPECT_EQ(config_->current_scene.no, 2);
+    // No.1 is the built-in record: nothing of the program's file is mixed in.
+    EXPECT_TRUE(SameBytes(config_->scene_list[0], core::builtin_scenes[0]));
+    EXPECT_EQ(NameOf(config_->scene_list[1]), L"S2");
+    EXPECT_TRUE(Logged(L"File Name : " + Path(L"User.dat")));
+    EXPECT_FALSE(Logged(L"File Name : " + Path(L"Tessel.dat")));
+    ExpectNothingUnread();
+}
+
+TEST_F(DataFileReadTest, UserPlaceWithoutAFileIsPassedOver)
+{
+    UseUserPlace();
+    // With a file in neither place the defaults stay.
+    EXPECT_TRUE(config_->ReadDataFile());
+    EXPECT_EQ(config_->settings.fps, 30u);
+    ExpectNothingUnread();
+
+    ASSERT_TRUE(ReadBytes(FileBytes(kV12, FileSettings(), TestScene(1), {TestScene(1)})));
+    EXPECT_TRUE(SameBytes(config_->settings, FileSettings()));
+    EXPECT_TRUE(Logged(L"File Name : " + Path(L"Tessel.dat")));
+    ExpectNothingUnread();
+    EXPECT_FALSE(Exists(L"User.dat"));  // reading does not create it
+}
+
+TEST_F(DataFileReadTest, UserFileIsReadWithoutAProgramPath)
+{
+    UseUserPlace();
+    config_->data_file_path.clear();
+    Put(L"User.dat", FileBytes(kV12, FileSettings(), TestScene(2), {TestScene(2)}));
+    ASSERT_TRUE(config_->ReadDataFile());
+    EXPECT_TRUE(SameBytes(config_->settings, FileSettings()));
+    ExpectNothingUnread();
+}
+
+TEST_F(DataFileReadTest, DamagedUserFileIsReportedNotPassedOver)
+{
+    UseUserPlace();
+    const std::string sound = FileBytes(kV12, FileSettings(), TestScene(1), {TestScene(1)});
+    // The sound file beside the program must not stand in for the damaged one unnoticed.
+    Put(L"User.dat", sound.substr(0, 91));
+    EXPECT_FALSE(ReadBytes(sound));
+    EXPECT_EQ(config_->settings.fps, 30u);
+    ExpectUnread(L"User.dat");
+    EXPECT_EQ(config_->unread_file.failure, config::ReadFailure::too_short);
+
+    // The other way round the damaged file is not the one in use, so it is not reported.
+    Put(L"User.dat", sound);
+    EXPECT_TRUE(ReadBytes(sound.substr(0, 91)));
+    EXPECT_TRUE(SameBytes(config_->settings, FileSettings()));
+    ExpectNothingUnread();
+}
+
+TEST_F(DataFileReadTest, FolderInTheUserPlaceFails)
+{
+    // A folder in the way counts as something at that place, so the program's file is not read.
+    UseUserPlace();
+    MakeFolder(L"User.dat");
+    EXPECT_FALSE(ReadBytes(FileBytes(kV12, FileSettings(), TestScene(1), {TestScene(1)})));
+    EXPECT_EQ(config_->settings.fps, 30u);
+    ExpectUnread(L"User.dat");
+    EXPECT_EQ(config_->unread_file.failure, config::ReadFailure::not_a_file);
+}
